When a saved game is continued and the map view rejects its memory file as damaged, the player only gets a message on standard error. The file itself is lost once the game is saved again. Keep the rejected contents beside the save, as damaged saves are kept, without replacing copies kept earlier, and tell the player where they are. They can then still be examined.

When `restoreMemory` refuses the contents in `viewmemory_afterRestart`, the code prints one line saying that the map starts unexplored and does nothing more with `data`. The file on disk does not last either. Loading a save sets its files aside, and that copy is removed once a newer save is safely written. The contents that failed to parse are therefore gone after the next successful save, although an unreadable save is deliberately kept under a `.damaged` name.

The failing branch is the right place to act, because `data` still holds exactly the contents that the view rejected. Writing those bytes out is safer than renaming the file: the set-aside copy belongs to the running game and may be needed if this run ends without saving. `savefiles_damagedpath` already provides the names, so I don't need to invent a path here. `restoreMemory` returns false only for damaged contents. A memory that belongs to another world is dropped later, when a frame is drawn, so it does not reach this branch and is not kept as damaged.

The choice of number needs care. The savefiles convention puts the newest copy at the name without a number, which would mean shifting the older ones. Shifting only the memory files would separate them from the damaged saves that carry the same numbers, and overwriting number 0 could destroy a copy that belongs to such a save. I therefore take the first free number and leave existing files where they are. This gives up strict age order for these copies, which I consider the smaller cost. With all `SAVEFILES_MAXDAMAGED` names (ten) taken, nothing is written and the player is told so.

A run that is killed brings the same set-aside files back at the next start, so the same damaged memory can be rejected repeatedly. Without a check, each such start would use up another name. While looking for a free number, I compare each existing copy with `data` and stop quietly at an identical one. For example, if a truncated memory is rejected and no copies exist, the present code prints its message and keeps nothing. The new code prints the same message, writes the contents to the memory path with `.damaged` appended, and names that file. If the same contents are rejected at the next start, only the first message appears and no second copy is made. Different damaged contents go to `.damaged.1`.

A failed write is reported on standard error, and play goes on with an unexplored map as before. A test should restore damaged contents and check that the kept file equals them byte for byte. It should then repeat the restart and check that `.damaged.1` does not appear, and finally use different damaged contents and check that the first copy is unchanged. A valid memory should leave no `.damaged` file at all.

@@ -49,6 +49,32 @@
                      paths_savememory().c_str(), std::strerror(errno));
 }
 
+// Keeps contents the view rejected under the names of the damaged saves' files.  They take the
+// first free number: the copies already there may belong to a damaged save and stay in place.
+void keepDamagedMemory(const std::string &data)
+{
+    for (int n = 0; n < SAVEFILES_MAXDAMAGED; n++) {
+        const std::string path = savefiles_damagedpath(paths_savememory(), n);
+        if (fileio_exists(path.c_str())) {
+            // The same memory comes back after a run that ended without saving.
+            std::string kept;
+            if (fileio_readall(path.c_str(), kept, MEMORY_FILE_MAX) && kept == data)
+                return;
+            continue;
+        }
+        std::string why;
+        if (fileio_writeatomic(path.c_str(), data, &why))
+            std::fprintf(stderr, "korbalund: the damaged map memory is kept as %s.\n",
+                         path.c_str());
+        else
+            std::fprintf(stderr, "korbalund: the damaged map memory was not kept as %s: %s\n",
+                         path.c_str(), why.c_str());
+        return;
+    }
+    std::fprintf(stderr, "korbalund: the damaged map memory was not kept: there are %d damaged "
+                 "copies already.\n", SAVEFILES_MAXDAMAGED);
+}
+
 }  // namespace
 
 void viewmemory_readAtStart()
@@ -76,9 +102,12 @@
     if (!glbDisplay || data.empty())
         return;
     std::string why;
-    if (!glbDisplay->restoreMemory(data, &why))
+    if (!glbDisplay->restoreMemory(data, &why)) {
         std::fprintf(stderr, "korbalund: %s (%s); the map starts unexplored.\n", why.c_str(),
                      paths_savememory().c_str());
+        // The next save removes the file these contents came from.
+        keepDamagedMemory(data);
+    }
 }
 
 void viewmemory_write()
